The wizard's rule table checks the step list and whether a draft has seasons, but it never states directly whether a draft is a standalone anime or a change suggestion. No row covers a change suggestion for an anime, where the two rules meet, or an anime with the AMV format. Please have the table state both answers for each row and cover those drafts. Please also add a page-level test in which a change suggestion turns an anime series into an AMV, checking the steps shown, the saved draft and the seasons line of the summary.

The rule table compares two things per row: the step identifiers and the result of `hasSeasons`. The wizard's header also offers `isStandaloneAnime` and `isChangeMode`, and the other two rules rest on them. In the table they are checked only through their effects, so a mistake in one of them shows up as a wrong step list or a wrong season flag, and the reader has to work backwards to the cause.

The indirect check also has a gap. The change suggestions at the end of the table are a series and a movie, and neither can be standalone. The standalone drafts just above them are new titles. No row therefore combines a target title with an anime, although an anime is the one type whose season step stays in the list when the draft has no seasons. Change mode drops "Typ" and the anime type keeps "Staffeln", and the table should pin down that the two hold together.

I extend the existing table instead of writing a separate test for the two predicates. A separate test would need its own drafts, mostly the same ones, and would not show beside each draft how the answers relate. With two more members in `Case`, a row says in one place which steps it shows, whether it has seasons, whether it is standalone and whether it changes a title.

Both new members default to false. That is the right answer for new titles that are not standalone, so those rows can stay as they are and are still checked for it. Only rows where one of the answers is true have to spell it out. The cost is that a row ends in up to three bare booleans, so a comment beside the members explains what omitting them means. The comment above the checks speaks of two checks, which would become wrong, so I reword it.

Take `draftOf("SERIES", {}, "t1")`. At present the row expects the steps from "Titel" to "Absenden" with "Staffeln" among them, and `hasSeasons` to be true. With the new members it also expects `isStandaloneAnime` to be false and `isChangeMode` to be true. For `draftOf("ANIME", "SPECIAL", "t1")`, which has no row today, the expected values are the same step list, false for seasons, and true for both standalone and change mode. Three rows now share that step list, so it gets a name, `changeSteps`, next to the two lists for new titles.

I also add a row for an anime with the format "AMV", next to "SPECIAL" and "MOVIE". The header defines a standalone anime as one with a format other than "SERIES", so all three formats should give the same answers.

The table alone cannot show that the page behaves this way, so a mounted test belongs here too. It opens a change suggestion for "t42", an anime series with one season of 28 episodes, goes to "Staffeln" and picks "AMV". The step list must stay the same and the current step must not move, because the season step is also where the format is chosen. The season editor must disappear, and the draft must still count as a change suggestion.

The next save is the most useful thing to pin down. I compare the whole body: `animeFormat` is "AMV", `targetMediaTitleId` is still "t42", and `seasons` is an empty list, not a missing member. The season of 28 episodes must not survive in it. Comparing the whole body also rules out a `clearedFields` member. The record's header names only the description, year, studio and cover for that member, and this suggestion had none of them to empty. On the last step the seasons line should read "—".

Getting to "Staffeln" in that test needs a helper. `walkTo` starts with `chooseType`, and its own comment says that a change suggestion lacks that step and has to be stepped through by hand. I move its loop and its final assertion into `stepTo`, which starts from whatever step is shown, and let `walkTo` choose the type and then call it. Callers of `walkTo` get the same clicks and answers in the same order. Copying the loop into the new test would also work, but it would duplicate the guard that stops at the last step when the wanted step does not exist.

I leave some things out on purpose. An empty string as the target title is not covered, because the header only says that the draft names the title it changes, and a test should not settle that question on its own. I also do not check the wording of the format in the summary for a change suggestion. The season line already shows that the summary follows the new format, and the saved body shows the format itself.

@@ -45,6 +45,8 @@
 TEST(WizardRules, StepListFollowsTypeFormatAndChangeMode) {
     const Steps withoutSeasons = {"Typ", "Titel", "Details", "Genres", "Cover", "Absenden"};
     const Steps withSeasons = {"Typ", "Titel", "Details", "Genres", "Staffeln", "Cover", "Absenden"};
+    // A change suggestion has no "Typ"; an anime keeps "Staffeln" there too, whatever its format.
+    const Steps changeSteps = {"Titel", "Details", "Genres", "Staffeln", "Cover", "Absenden"};
     // The step list and hasSeasons are expected separately because they can disagree: a standalone
     // anime shows "Staffeln" for its format but has no seasons.
     struct Case {
@@ -52,6 +54,9 @@
         SubmissionData draft;
         Steps steps;
         bool hasSeasons;
+        // A row that leaves these out still expects both to be false.
+        bool standalone = false;
+        bool changeMode = false;
     };
     const std::vector<Case> cases = {
         {"no type yet", draftOf({}), withoutSeasons, false},
@@ -62,18 +67,22 @@
         {"anime without format", draftOf("ANIME"), withSeasons, true},
         {"anime series", draftOf("ANIME", "SERIES"), withSeasons, true},
         // a standalone anime keeps the step for its format choice
-        {"anime special", draftOf("ANIME", "SPECIAL"), withSeasons, false},
-        {"anime movie", draftOf("ANIME", "MOVIE"), withSeasons, false},
-        {"change of a series", draftOf("SERIES", {}, "t1"),
-            {"Titel", "Details", "Genres", "Staffeln", "Cover", "Absenden"}, true},
-        {"change of a movie", draftOf("MOVIE", {}, "t1"), {"Titel", "Details", "Genres", "Cover", "Absenden"}, false},
+        {"anime special", draftOf("ANIME", "SPECIAL"), withSeasons, false, true},
+        {"anime movie", draftOf("ANIME", "MOVIE"), withSeasons, false, true},
+        {"anime AMV", draftOf("ANIME", "AMV"), withSeasons, false, true},
+        {"change of a series", draftOf("SERIES", {}, "t1"), changeSteps, true, false, true},
+        {"change of a movie", draftOf("MOVIE", {}, "t1"),
+            {"Titel", "Details", "Genres", "Cover", "Absenden"}, false, false, true},
+        {"change of an anime series", draftOf("ANIME", "SERIES", "t1"), changeSteps, true, false, true},
+        {"change of an anime special", draftOf("ANIME", "SPECIAL", "t1"), changeSteps, false, true, true},
     };
     for (const auto& c : cases) {
-        // All rows share the same two checks, so the name in the trace is what tells which row
-        // failed.
+        // All rows share the same checks, so the name in the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stepIds(c.draft), c.steps);
         EXPECT_EQ(hasSeasons(c.draft), c.hasSeasons);
+        EXPECT_EQ(isStandaloneAnime(c.draft), c.standalone);
+        EXPECT_EQ(isChangeMode(c.draft), c.changeMode);
     }
 }
 
@@ -181,16 +190,19 @@
         const kit::Node* row = h.find("wizard-summary-" + field);
         return row ? h.text(row->children().at(1)) : "<no " + field + " row>";
     }
-    // From a fresh wizard with `type` chosen to the step `step`, every save answered.
-    void walkTo(const std::string& type, const std::string& step) {
-        // Needs the step "Typ" on the page, so a change suggestion, which lacks it, has to be
-        // stepped through by hand.
-        chooseType(type);
-        // Also stops at the last step, which has no Next. A step that this type does not have then
+    // From the step shown now forward to the step `step`, every save answered.
+    void stepTo(const std::string& step) {
+        // Also stops at the last step, which has no Next. A step that this draft does not have then
         // fails the check below.
         while (currentStep() != step && !h.has("wizard-submit"))
             nextSaved();
         ASSERT_EQ(currentStep(), step);
+    }
+    // From a fresh wizard with `type` chosen to the step `step`, every save answered.
+    void walkTo(const std::string& type, const std::string& step) {
+        // Needs the step "Typ" on the page; a change suggestion, which lacks it, uses stepTo.
+        chooseType(type);
+        stepTo(step);
     }
 };
 
@@ -531,6 +543,33 @@
     h.click("wizard-thanks-button", "finish");
     // With onDone given, the button calls it once and does not start another draft.
     EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(WizardFixture, ChangeSuggestionCanTurnAnAnimeSeriesIntoAStandaloneAnime) {
+    SubmissionData data = draftOf("ANIME", "SERIES", "t42");
+    data.title = "Frieren";
+    data.seasons = std::vector<SeasonDraft>{{1, 28}};
+    openWith(data);
+    const Steps steps = {"Titel", "Details", "Genres", "Staffeln", "Cover", "Absenden"};
+    EXPECT_EQ(shownSteps(), steps);
+    stepTo("Staffeln");
+    EXPECT_EQ(h.tests("season-row").size(), 1u);
+
+    h.click("wizard-formats", "chooseFormat", "AMV");
+    EXPECT_TRUE(isStandaloneAnime(wizard->draft()));
+    EXPECT_TRUE(isChangeMode(wizard->draft()));
+    // The season editor goes, but the step stays, since the format is chosen there.
+    EXPECT_FALSE(h.has("wizard-seasons"));
+    EXPECT_EQ(shownSteps(), steps);
+    EXPECT_EQ(currentStep(), "Staffeln");
+
+    nextSaved();
+    // The seasons go out as an empty list and are not named in clearedFields.
+    EXPECT_EQ(lastJson(), (json{{"language", "de"}, {"type", "ANIME"}, {"animeFormat", "AMV"}, {"title", "Frieren"},
+                              {"targetMediaTitleId", "t42"}, {"seasons", json::array()}}));
+    stepTo("Absenden");
+    EXPECT_EQ(h.text("wizard-review-intro"), "Review your changes:");
+    EXPECT_EQ(summary("seasons"), "—");
 }
 
 TEST_F(WizardFixture, GermanTextsAndAnImportedDraftEndWithBackToTitle) {
